When a source's beams cover only a small part of the sensor, the sample budget is still divided over every pixel, so dense fringes can be undersampled and alias while most of the budget goes unused. Let the cells a group actually reaches share the budget.

subSamples asks for eight samples on the finest fringe, then limits that number to cap, which is kSampleBudget divided by grid.pixels. The divisor is the whole sensor, although a group may reach only a few cells. The sampling loop probably passes over cells without segments, so their share of the budget is never spent, and the lit cells are held to a limit that is much tighter than the budget requires. Once the spacing between samples approaches a fringe period, the cross term is read at almost the same phase each time, and the cell's power is wrong instead of averaging out.

Take 1000 pixels, a cellW of 1 mm, a wavelength of 500 nm and a slope spread of 1. Then n is about 16000, because each cell holds 2000 fringes. The present cap is 2000000 / 1000 = 2000, which is one sample per fringe, so every sample sees the same phase difference. If the group lights 20 cells, the new cap is 100000, n fits, and each fringe gets its eight samples. That costs about 320000 samples for the group, still well below the budget. If all 1000 cells are lit, the cap stays at 2000.

Raising kSampleBudget would also loosen the cap, but it would make groups that fill the sensor slower as well. Counting lit cells keeps the same ceiling and only redistributes it. The count comes cheaply from lists.start, which is already built before the sampler: a cell is lit when its end offset exceeds its start offset. Groups with steep fringes on few cells do take longer than today, because they now use budget that was left idle.

A group can have segments that all miss the sensor. Its lit count is then zero, and dividing by it would be undefined, so such a group has to be skipped before subSamples runs. It has no cells to contribute anyway. The floor of eight samples stays, and groups whose n is already below the old cap keep their sample count, since the cap can only grow. A test should pin down a narrow, steeply crossing pair on a wide sensor, where the cell power should come close to the incoherent sum, and a group that lands entirely off the sensor.

@@ -124,8 +124,9 @@
 }
 
 // Sub-samples per cell: eight on the finest fringe the group can form,
-// within the sample budget.
-int subSamples(const Group& g, const SensorGrid& grid) {
+// within the sample budget. Only the cells the group lights share that
+// budget, so a narrow pattern is sampled more finely; litCells must be > 0.
+int subSamples(const Group& g, const SensorGrid& grid, int litCells) {
     double smax = -std::numeric_limits<double>::infinity();
     double smin = std::numeric_limits<double>::infinity();
     for (const Seg& s : g.segs) {
@@ -134,7 +135,7 @@
     }
     double lambdaMm = 1e-6 * g.wavelength;
     double n = std::ceil((smax - smin) * grid.cellW / (lambdaMm * 0.125));
-    int cap = kSampleBudget / grid.pixels;
+    int cap = kSampleBudget / litCells;
     if (cap <= 8 || !(n > 7)) return 8;
     return n < cap ? static_cast<int>(n) : cap;
 }
@@ -298,7 +299,13 @@
     for (const auto& [key, g] : groups) {
         if (g.segs.empty()) continue;
         CellLists lists = buildCellLists(g.segs, grid);
-        CellSampler sampler(g, grid, subSamples(g, grid));
+        int litCells = 0;
+        for (int c = 0; c < grid.pixels; ++c) {
+            if (lists.start[c + 1] > lists.start[c]) ++litCells;
+        }
+        // Every segment may miss the sensor; then there is nothing to sample.
+        if (litCells == 0) continue;
+        CellSampler sampler(g, grid, subSamples(g, grid, litCells));
         float rgb[3];
         wavelengthToRGB(g.wavelength, rgb);
         int bin = spectrumBin(stats, g.wavelength);
